A program that reads the mouse through buffered calls gets its button presses and releases but no movement or wheel events, although the same motion reaches the immediate state. It cannot follow the mouse from the buffer, nor tell where the mouse was moved before or after a click. Buffered mouse reads should report X, Y and wheel motion in order with the button events. A burst of small movements must not fill the buffer and crowd out clicks. Existing buffered readers will start to see these motion records; immediate reads should stay as they are.

AddMotion is where movement and wheel reach a device. At present it returns when the device is not acquired, adds dx, dy and dz to m_mouse.lX, m_mouse.lY and m_mouse.lZ, and does nothing more. SetButton does two things: it sets the latch for the immediate state and calls PushEvent for the buffered one. Buttons are therefore available through both kinds of read, while motion is available through only one.

This matters most for order. The immediate state gives a sum of movement since the last read, so it cannot say whether the mouse moved before or after a button went down. The buffer exists to preserve that order, yet a mouse reader finds only button records in it. Reading both and combining them does not help, because the sum carries no position relative to the clicks.

The natural record for an axis is the one the button code already suggests: the event's offset is the field's place in DIMouseState. Buttons start at 12, after three 4-byte axes, so X is 0, Y is 4 and the wheel is 8. I take all four from offsetof instead of writing more literals, and a static_assert pins the button base to 12, because readers already depend on button 1 arriving at 13.

The simplest solution would call PushEvent once per non-zero axis for each report. I reject it because of what it does to buffered readers that work today. The host reports motion in many small steps, and a buffer sized for a few clicks would fill with them between two reads. Since the buffer is bounded, a click after such a burst would probably be dropped, and a caller that now receives its clicks reliably would begin to lose them.

So motion that is still waiting gets combined. MergeMotion walks the buffer from its end and stops at the first record whose offset is at or above kMouseButtonsOffset. If it meets a record of the same axis before that, it adds the delta there and answers true; otherwise AddMotion queues a new record. Any stretch of motion between two queued button events then takes at most three records, however many reports make it up. The totals and the order relative to those buttons are both kept.

Take a mouse with a buffer of 16 that is acquired and then receives HostMouseMove(3, -2), HostMouseMove(4, 0), a press of button 1, and HostMouseMove(1, 0). Under the present code the buffer holds one record: offset 13 with data 0x80. With the change it holds four: offset 0 with 7, offset 4 with 0xFFFFFFFE, offset 13 with 0x80, and offset 0 with 1. The immediate sums are 8 and -2 in both cases, because the additions to m_mouse stay where they are.

Negative motion needs a little care, since dwData is unsigned. The delta is converted to uint32_t when queued and when added, so -2 becomes 0xFFFFFFFE and the reader gets it back by converting to int32_t. Adding in unsigned arithmetic also means that the buffered sum wraps instead of overflowing a signed value. An axis whose delta is zero is skipped, so a wheel report, which has no X or Y part, creates only a wheel record.

Opposite movements can cancel. A wheel step of 120 followed by one of -120, with no read between them, leaves a record at offset 8 with data 0. I keep that record, because erasing it would take an event out of the middle of the queue and leave a hole in the sequence numbers. A reader that adds up deltas is unaffected by a zero. The combined record also keeps the sequence number it received when first queued, so numbers in the buffer still rise from front to back.

Reads interact with combining in GetDeviceData. A removing read erases the first n records, so motion that arrives later cannot be added to something the caller already has; it starts a new record or joins one that was left behind. A peek erases nothing, so a waiting motion record may grow after it was peeked at, and the next removing read returns the full amount. That is right, because a peek does not consume the motion, but it deserves a comment beside the erase.

A full buffer still needs a rule. An axis with no record to join goes through PushEvent like a button, and I expect that function to mark the overflow there, which should still be checked. An axis whose record is still at the end of the queue needs no room, so its motion is kept even when the buffer is full. If a click has just been dropped, later motion may therefore join a record from before it. I accept this, since the alternative is to lose the motion as well.

The effect on the rest of the program should be small. The framework sets a buffer size for its keyboard and also makes immediate reads, and I expect its mouse to use only the latter, so it probably sees no difference. The SDL backend already sends relative motion through HostMouseMove and wheel steps as multiples of 120 through HostMouseWheel, so nothing has to change on the host side. No declaration changes either, because the helper works on the buffer it is given.

Tests should pin down the four-record example with its offsets and data, a long run of small moves followed by a click in a buffer of four, and a wheel-only report that gives a single record at offset 8. They should also cover motion after a removing read, which must start from its own delta, and motion after a peek, which must be included in the next read. One more check should confirm that an immediate read after buffered reads still returns the whole movement.

@@ -6,10 +6,15 @@
  * and its format and buffer size can change only while it is not acquired. Most device calls first
  * consult a shared call counter, which lets a test make a chosen call fail before it has any other
  * effect on the device.
+ *
+ * A buffered mouse reports its motion and wheel as well as its buttons. Motion still waiting in the
+ * buffer is combined axis by axis up to the next button event, so that a burst of small movements
+ * takes few records and the order of motion and clicks is kept.
  */
 #include "platform/input/DirectInput.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -90,6 +95,29 @@
 // A few quick clicks between two reads are all reported; past this many changes waiting, pairs
 // of them (a press and its release) are dropped so that a stalled reader catches up.
 constexpr uint8_t kMaxPendingChanges = 8;
+
+// The offsets of buffered mouse events: each is the place of its field in DIMouseState.
+constexpr uint32_t kMouseXOffset = uint32_t(offsetof(DIMouseState, lX));
+constexpr uint32_t kMouseYOffset = uint32_t(offsetof(DIMouseState, lY));
+constexpr uint32_t kMouseWheelOffset = uint32_t(offsetof(DIMouseState, lZ));
+constexpr uint32_t kMouseButtonsOffset = uint32_t(offsetof(DIMouseState, rgbButtons));
+// Every axis lies below the buttons, which is how MergeMotion tells the two apart.
+static_assert(kMouseButtonsOffset == 12);
+
+// Adds `delta` to the waiting record of the axis at `offset`, if there is one after the last button
+// event in the buffer. Answers false when there is none and the motion needs a record of its own.
+// The record keeps its sequence number, so the numbers still rise through the buffer.
+bool MergeMotion(std::vector<DIDeviceObjectData>& buffer, uint32_t offset, int32_t delta) {
+  for (auto event = buffer.rbegin(); event != buffer.rend(); ++event) {
+    // Motion must not move to the other side of a click.
+    if (event->dwOfs >= kMouseButtonsOffset) return false;
+    if (event->dwOfs != offset) continue;
+    // Unsigned, so a negative delta subtracts and a huge sum wraps.
+    event->dwData += uint32_t(delta);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -186,6 +214,8 @@
   // A null `out` without `peek` still removes the events, which lets a caller discard up to
   // `count` of them.
   if (out) std::copy_n(m_buffer.begin(), n, out);
+  // Motion that comes later is never added to a removed record. A record only peeked at may still
+  // grow, and the read that removes it gives the whole motion.
   if (!peek) m_buffer.erase(m_buffer.begin(), m_buffer.begin() + n);
   count = n;
   bool overflow = m_overflow;
@@ -248,14 +278,28 @@
   m_mouse.lX += dx;
   m_mouse.lY += dy;
   m_mouse.lZ += dz;
+  // The buffered side of the same report: one record for each axis that moved.
+  struct Axis {
+    uint32_t offset;
+    int32_t delta;
+  };
+  const Axis axes[] = {{kMouseXOffset, dx}, {kMouseYOffset, dy}, {kMouseWheelOffset, dz}};
+  for (const Axis& axis : axes) {
+    if (axis.delta == 0) continue;
+    // Joining a waiting record needs no room, so this motion is kept even when the buffer is full.
+    if (MergeMotion(m_buffer, axis.offset, axis.delta)) continue;
+    // A negative delta is stored in two's complement; the reader converts it back to int32_t.
+    PushEvent(axis.offset, uint32_t(axis.delta));
+  }
 }
 
 void DirectInputDevice::SetButton(int button, bool down) {
   if (button < 0 || button > 3) return;
   if (m_acquired) m_buttons[size_t(button)].Set(down);
-  // Offset 12 is where rgbButtons begins in DIMouseState, after three 4-byte axes; button 1 is
-  // thus reported at 13. The event is queued even when the latch sees no change.
-  PushEvent(uint32_t(12 + button), down ? 0x80 : 0);
+  // The buttons follow three 4-byte axes in DIMouseState and begin at offset 12; button 1 is thus
+  // reported at 13. The event is queued even when the latch sees no change. Once queued, it
+  // separates the motion before it from the motion after it.
+  PushEvent(kMouseButtonsOffset + uint32_t(button), down ? 0x80 : 0);
 }
 
 void DirectInputDevice::SetKey(uint32_t scan, bool down) {
